In the voucher entry window, a refused account number is not handled consistently. Typing a heading account after a proper one leaves the previous account's balance-ledger kind and frame in force, although an unknown number clears them. On leaving the account field, the user is sent back to a refused account only from the marks field, so moving to the euro field lets it pass. That return also survives a correction, so a user who has already mended the account is thrown back once more. Heading accounts should clear the ledger like unknown ones, either amount field should lead back, and a corrected account should end the return.

Three symptoms meet in the account field, and they share a cause: state that belongs to one account number outlives it, or is tied too narrowly to one path. tiliMuuttui follows the number while it is typed, and tiliTarkasta judges it when the user leaves the field. Both treat a number as refused when it is unknown or when its Tyyppi is not -1, but they do not clean up equally in the two cases.

The first symptom is in tiliMuuttui. When the lookup returns 0, it empties the name, sets TilinSaldoreskontralaji to 0 and calls saldoreskontraKehys with an empty number. When the lookup finds a heading account, it only paints the name red and returns. Suppose the previous account left TilinSaldoreskontralaji at 1 and the user now types a heading number. Under the present lines the kind is still 1 and the frame still describes the earlier account. With the change the kind is 0 and the frame is reset, exactly as for an unknown number.

The second symptom is where the return is triggered. tiliTarkasta stores 3 in FokusSiirtoKentästä and 2 in FokusSiirtoKenttään, and kenttäSaiFokuksen acts only when the arriving index equals FokusSiirtoKentästä. If focus goes from the account to the euro field, the comparison is 3 against 14. It fails, and the user carries on with an account that has just been marked as wrong. The window lays itself out by the company's switches, and marks and euros have a switch each, so a company that uses only euros probably never arrives at field 3 at all.

The third symptom is the lifetime of that pair. The accepting branch of tiliTarkasta returns without touching it. Take a refused account, a click into the voucher type field, a step back to the account, a valid number and then Tab to the marks. The pair is still 3 and 2, so the arrival at 3 sends the focus back to field 2 although nothing is wrong there any more. With the change the pair is -1 and -1 by then, and the focus stays in the marks field.

For the euro field I could store 14 instead of 3 when the marks field is hidden, but that makes the rule depend on visibility at the moment of leaving. It would also miss a user who clicks straight into the euros when both fields are shown. I prefer to keep the stored pair as it is and let kenttäSaiFokuksen accept field 14 as well while this particular return is pending. Anything that reads FokusSiirtoKentästä after a refusal therefore still finds 3.

The recognition has to be narrow. The same two members also serve transfers from Ok, which uses the number 10, and other checks probably set them too. So I identify the return to the account by both values, 3 and 2 together, and both the widened arrival and the cancelling go through that one test. A transfer from 10 to 2, or from 3 to some other field, behaves as it does now. The helpers can be free functions in the file's unnamed namespace, because the focus members are public, and the class declaration stays untouched.

The return should end at two moments. The first is in tiliMuuttui, as soon as the field holds an account that can be posted to, which also covers a number that arrives through the change handling without the user standing in the field. The second is in the accepting branch of tiliTarkasta, because kenttäMuuttui ignores changes made while its flags are up, and a number written that way never reaches tiliMuuttui. Clearing in only one of them would leave the other route with a stale pair.

In tiliMuuttui I fold the two refusals into one branch rather than copy the two clearing statements, so that they cannot drift apart again. The order matters: Tilin_nimi and Tyyppi are read without a key from the row that the lookup has just found, so both reads must come before saldoreskontraKehys, in case that call moves the account table. The red colour is still set only when an account was found, and an unknown number still gets an empty caption without a change of colour.

The transfer itself needs no change. When field 14 triggers it, the target 2 is copied and the pair is cleared before the focus moves, just as for field 3, so the nested focus event finds only the lock. If the account is still wrong when the user leaves it again, tiliTarkasta stores 3 and 2 afresh, and the next amount field leads back once more.

Tests should pin down each symptom separately. A heading account typed after a ledger account should leave TilinSaldoreskontralaji at 0. A refused account followed by focus on field 14 should end in field 2, and the same through field 3 should still do so. A refused account that is then corrected should let the focus rest in field 3. It is also worth checking that a pending transfer from 10 survives the typing of a valid account.

@@ -98,6 +98,20 @@
     return SummaTekstiksiMuodolla(summa.toDouble(), RahaMuoto).trimmed();
 }
 
+// Whether the return to a refused account is pending, as tiliTarkasta leaves it. Both numbers are
+// compared, so that the transfers of other checks are not taken for it.
+bool TiliinPaluuOdottaa(const KirjausForm& ruutu)
+{
+    return ruutu.FokusSiirtoKentästä == 3 && ruutu.FokusSiirtoKenttään == 2;
+}
+
+// Ends the return to the account once the account is in order; any other transfer stays pending.
+void TiliinPaluuPeru(KirjausForm& ruutu)
+{
+    if (TiliinPaluuOdottaa(ruutu))
+        ruutu.FokusSiirtoKentästä = ruutu.FokusSiirtoKenttään = -1;
+}
+
 // Reads a switch from the current parameter row; any number other than zero counts as on, -1
 // included.
 bool Kytkin(const char16_t* nimi)
@@ -203,23 +217,25 @@
 {
     ui::Control& nimi = kontrolli(u"TilinNimiLabel");
     QString tilinro = TietoKenttä(2).Text().trimmed();
-    if (TiliHakukoodilla(tilinro, 1, &TietoKenttä(2)) == 0) {
-        nimi.setCaption(QString());
+    const bool löytyi = TiliHakukoodilla(tilinro, 1, &TietoKenttä(2)) != 0;
+    // The fields are read without a key, from the row the lookup has just found, so nothing may
+    // move the account table in between.
+    nimi.setCaption(löytyi ? KenttäLue(TilitNro, QStringLiteral("Tilin_nimi")).toString() : QString());
+    // Type -1 is an account that can be posted to; others show their name in red and ask for
+    // nothing more.
+    const bool kirjattava = löytyi && LukuTekstistä(KenttäLue(TilitNro, QStringLiteral("Tyyppi")).toString()) == -1;
+    if (!kirjattava) {
+        if (löytyi)
+            nimi.setForeColor(Punainen);
+        // An unknown account and a heading both take the ledger kind with them, so that the
+        // previous account's ledger frame does not stay on show.
         TilinSaldoreskontralaji = 0;
-        // An unknown account takes its ledger kind with it, so that the previous account's ledger
-        // frame does not stay on show.
         saldoreskontraKehys(QString(), 0);
         return;
     }
-    nimi.setCaption(KenttäLue(TilitNro, QStringLiteral("Tilin_nimi")).toString());
-    // The fields are read without a key, from the row the lookup has just found, so nothing may
-    // move the account table in between. Type -1 is an account that can be posted to; others show
-    // their name in red and ask for nothing more.
-    if (LukuTekstistä(KenttäLue(TilitNro, QStringLiteral("Tyyppi")).toString()) != -1) {
-        nimi.setForeColor(Punainen);
-        return;
-    }
     nimi.setForeColor(Musta);
+    // The account is in order now, so an earlier refusal no longer calls the user back to it.
+    TiliinPaluuPeru(*this);
     MitäKäsiteltävästäTilistäKysytäänVientirivillä();
     KytketytKentätPäivitä(this, QStringLiteral("Tilinimet"), QStringLiteral("Tilinro"), tilinro);
 }
@@ -275,7 +291,8 @@
 
 // Focus can be sent back by a check. FokusLukko names the one field whose focus events count, or
 // -1 when none is awaited. FokusSiirtoKentästä and FokusSiirtoKenttään say that focus arriving at
-// the first is to go to the second. Ok takes part in this under the number 10.
+// the first is to go to the second; the return to a refused account, from 3 to 2, is also made from
+// the euro field. Ok takes part in this under the number 10.
 void KirjausForm::onGotFocus(ui::Control& control)
 {
     if (onKenttä(control)) {
@@ -313,7 +330,8 @@
         return;
     if (FokusLukko == indeksi)
         FokusLukko = FokusSiirtoKentästä = FokusSiirtoKenttään = -1;
-    if (FokusSiirtoKentästä == indeksi) {
+    // Either amount field leads back to a refused account, whichever of them the user reaches first.
+    if (FokusSiirtoKentästä == indeksi || (indeksi == 14 && TiliinPaluuOdottaa(*this))) {
         // The target is copied and the transfer cleared before the focus moves, because moving it
         // can call this method again. That inner call must find only the lock, which it clears on
         // arrival.
@@ -428,12 +446,15 @@
     if (löytyi && LukuTekstistä(KenttäLue(TilitNro, QStringLiteral("Tyyppi")).toString()) == -1) {
         nimi.setCaption(KenttäLue(TilitNro, QStringLiteral("Tilin_nimi")).toString());
         KytketytKentätPäivitä(this, QStringLiteral("Tilinimet"), QStringLiteral("KpTilinro"), tilinro);
+        // A number written while the change handling was shut out is first accepted here, so a
+        // return left by an earlier refusal ends here too.
+        TiliinPaluuPeru(*this);
         return;
     }
     nimi.setCaption(löytyi ? QStringLiteral("Otsikkotilille ei voi kirjata") : QStringLiteral("VIRHEELLINEN TILINRO"));
     nimi.setForeColor(Punainen);
-    // Nothing moves yet. When the focus arrives at the marks field, index 3, kenttäSaiFokuksen
-    // turns it back to the account, index 2.
+    // Nothing moves yet. When the focus arrives at the marks field, index 3, or at the euro field,
+    // index 14, kenttäSaiFokuksen turns it back to the account, index 2.
     FokusSiirtoKentästä = 3;
     FokusSiirtoKenttään = 2;
 }
